The script time limit always uses one fixed real-time signal, `SIGRTMIN + 7`, and installs its handler there without checking whether another part of the process already has a handler on it. If one does, that handler is silently replaced and its owner stops receiving its signals.

When the limit is first set up, it should leave existing handlers alone and use a higher real-time signal that has none. `SIGRTMIN + 7` stays the choice whenever no handler is installed there. If no signal from there up to `SIGRTMAX` is available, arming should fail with an error that says so.

`BackstopSignal()` returns `SIGRTMIN + 7` unconditionally, and `InstallHandler` passes that number to `sigaction` with a null third argument. The previous disposition is therefore neither examined nor kept. If a library linked into the same process has already put a handler on that number, the call still succeeds, `error` stays 0, and the library's handler is gone. From then on its signals arrive in `OnBackstopSignal`, which knows nothing about them. The comment above `BackstopSignal` calls the signal the process's own, but nothing enforces that.

The kernel can answer the question directly, because `sigaction` with a null new action only reports the current one. I can walk upwards from `SIGRTMIN + 7` to `SIGRTMAX` and take the first number without a handler function. Starting at the present number means that a process without a conflict keeps exactly the signal it uses now. Going up rather than down also keeps the choice well above the signals that the C library reserves, which is the reason the comment gives for the offset.

An alternative is to keep the fixed number and merely fail when it is occupied. That protects the other handler, but it turns a harmless coincidence into scripts that cannot be armed, although other real-time signals are probably free. Chaining to the previous handler is worse: `OnBackstopSignal` can leave through `siglongjmp`, and it would have to work out which signals were meant for whom. Moving to another number avoids both problems.

I need to be precise about what counts as free. `SIG_DFL` clearly does. I also count `SIG_IGN`, because an ignored disposition can be inherited across `exec`, no function is displaced by taking it over, and the present code takes it over too. An action with `SA_SIGINFO` set uses `sa_sigaction` instead of `sa_handler`, so I treat that flag as a sign that the signal is taken. A component that blocks a signal and collects it with `sigwait` leaves no handler behind, so this query does not detect it; the fixed number does not detect it either.

The chosen number has to be the same in three places: the `sigaction` call, `event.sigev_signo`, and the set passed to `pthread_sigmask`. If the timer raised a signal other than the one handled, the default action would terminate the process. `InstallHandler` is the natural source of the number, so it returns `Result<int>` instead of `Status`, and `Arm` uses that value for both the timer and the mask. On failure `Arm` passes the error on through `Fail`, so the caller still gets a `Status`.

The search belongs inside the existing `std::call_once`. If it ran on each call, the second one would find `OnBackstopSignal` itself on the first number and move on needlessly. With the number in a static beside `error`, each thread that arms a timer gets the same signal, and `call_once` makes the write visible to the threads that read it afterwards. The query and the installation are still two separate calls, so a handler that another thread installs between them can be lost. That window is short and occurs once per process, and I accept it.

As an example, take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. With nothing installed on 41, both the present code and the new code use 41. With a library's handler on 41, the present code overwrites it and reports success, while the new code leaves 41 alone and uses 42 if that is free. With handlers on all of 41 to 64, the present code still overwrites 41, whereas `Arm` now fails with "script time limit: no free real-time signal from 41 to 64". The existing text for a failing `sigaction` call does not change.

A test should install its own handler on `SIGRTMIN + 7`, arm a timer, and check that `Arm` succeeds and that `sigaction` still reports the test's handler. Occupying the whole range should make `Arm` return the new error. Because the choice is made once per process, each case needs a fresh process in which nothing has armed a timer before. The interpreter already checks the result of `Arm`, so the new failure reaches it by the same route as the existing ones.

@@ -18,9 +18,25 @@
 namespace marrick::flow::script {
 namespace {
 
-// A real-time signal of the process's own, well above the ones the C library reserves.
-int BackstopSignal() {
+// The first real-time signal to try, well above the ones the C library reserves.
+int PreferredSignal() {
   return SIGRTMIN + 7;
+}
+
+// Whether a handler function is installed. An ignored signal has none: that disposition may
+// merely be inherited from the parent process.
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The lowest signal from the preferred one up that no other part of the process handles; 0: none.
+int FindFreeSignal() {
+  for (int signo = PreferredSignal(); signo <= SIGRTMAX; ++signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) == 0 && !HasHandler(current)) return signo;
+  }
+  return 0;
 }
 
 void OnBackstopSignal(int, siginfo_t* info, void*) {
@@ -39,21 +55,29 @@
   siglongjmp(guard->jump, kJumpBackstop);
 }
 
-Status InstallHandler() {
+// Returns the signal that OnBackstopSignal handles, for the caller's timer to raise.
+Result<int> InstallHandler() {
   static std::once_flag once;
-  // Keeps the result of the one attempt: after a failed sigaction each later call reports the same
-  // error without trying again.
+  // These keep the result of the one attempt: after a failure each later call reports the same
+  // error without trying again, and after a success each gets the same signal.
+  static int signo = 0;
   static int error = 0;
   std::call_once(once, [] {
+    signo = FindFreeSignal();
+    if (signo == 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBackstopSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(BackstopSignal(), &action, nullptr) != 0) error = errno;
+    if (sigaction(signo, &action, nullptr) != 0) error = errno;
   });
+  if (signo == 0) {
+    return Fail(fmt::format("script time limit: no free real-time signal from {} to {}",
+                            PreferredSignal(), SIGRTMAX));
+  }
   if (error != 0)
     return Fail(fmt::format("script time limit: sigaction: {}", std::strerror(error)));
-  return {};
+  return signo;
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -77,14 +101,15 @@
 Status BackstopTimer::Arm(int64_t at_ns) {
   pid_t self = gettid();
   if (thread_ != self) {
-    if (auto installed = InstallHandler(); !installed) return installed;
+    const auto signo = InstallHandler();
+    if (!signo) return Fail(signo.error());
     if (thread_ != 0) timer_delete(timer_);
     // Zeroed before timer_create, so that after a failure there the destructor does not delete the
     // old timer a second time.
     thread_ = 0;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = BackstopSignal();
+    event.sigev_signo = *signo;
     event.sigev_value.sival_ptr = guard_;
     event._sigev_un._tid = self;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
@@ -93,7 +118,7 @@
     thread_ = self;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, BackstopSignal());
+    sigaddset(&set, *signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   guard_->hard_deadline_ns = at_ns;
